Generating test fixture bytes runs the full pseudo-random step for each byte and uses only a quarter of the result. Large fixtures therefore cost more set-up time than they need. Make generation cheaper, keeping the bytes deterministic, non-repeating at short periods and exactly the requested length.

make_fixture() loops over every character of the string. For each one it performs three shift-and-xor operations on the 32-bit state x, then keeps only x & 0xFF. Each step depends on the previous one, so the compiler can hardly run the steps in parallel, and 24 of the 32 bits are thrown away each time. A request for 5,000,000 bytes takes 5,000,000 steps. The function exists to make misplaced ranges visible, so its callers probably ask for large sizes, and this loop is then a real part of test set-up.

I want to use the whole state: advance x once, then copy all four of its bytes into the string. The same 5,000,000 bytes then need 1,250,000 steps. The shifts and the seed stay as they are, so the state still starts nonzero and the sequence of states is the same. Writing the four bytes through separate shifts would fix their order on every machine, but it brings back work per byte. A std::memcpy of fixed size normally compiles to a single store. The cost is that the byte order follows the host. That should be harmless as long as the expected values are derived from the same bytes during the run, and I still have to check that no test holds a stored digest of a fixture.

The first step turns the seed into 0x2B1F4D63. Today that yields the single byte 0x63, and the next byte needs another step. On a little-endian host the new code takes 0x63, 0x4D, 0x1F and 0x2B from that one step. The contents therefore differ from today's after the first byte, but calls with the same size on the same machine still agree.

The length needs care, because a size need not be a multiple of four. For size 5 the main loop writes one whole word, and one more step supplies the last byte, with the copy limited to size - at. That makes two steps instead of five. For size 0 neither copy runs and the string stays empty. A test should cover a length that leaves a tail, since copying a full word there would write past the string. std::memcpy needs the cstring header, and the comment about keeping only the low 8 bits has to go because it no longer holds.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -52,13 +53,22 @@
   // byte would come out the same. The fixed seed makes each call with the same size return the
   // same bytes.
   std::uint32_t x = 2463534242U;
-  for (auto& c : out) {
+  const auto advance = [&x] {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    // Only the low 8 of the 32 state bits become a byte, so equal bytes do not mean that the
-    // sequence has begun to repeat.
-    c = static_cast<char>(x & 0xFF);
+  };
+  // All four bytes of each state are used, so large fixtures need only one step per four bytes.
+  // Their order follows the host, which is fine for bytes that are only compared within one run.
+  std::size_t at = 0;
+  for (; size - at >= sizeof(x); at += sizeof(x)) {
+    advance();
+    std::memcpy(out.data() + at, &x, sizeof(x));
+  }
+  // A size that is not a multiple of four ends with part of one more state.
+  if (at < size) {
+    advance();
+    std::memcpy(out.data() + at, &x, size - at);
   }
   return out;
 }
